The order ticket's window tests chain many unrelated rules on one ticket. The setters test runs from destinations to an update's locked side, and the hotkey test reaches its size steps with the size a quick-lot key left behind. One broken rule therefore fails later checks that have nothing to do with it. Give the type and side rules, the setters and the hotkeys focused tests, each on a freshly opened ticket, and keep the existing checks. Also check each step down of the limit price, the return from Stop Market to Limit, and what an empty symbol leaves alone.

The trouble with these tests is not what they check but how the checks hang together. One test opens a single ticket and then runs through destinations, prices, shares, durations, option symbols, the topmost flag, titles, an empty symbol and the side of an update. Each section starts from whatever the previous one left in the controls. The test's name, Setters, says nothing about which of those rules has broken when it goes red.

The hotkey test is the clearest case of the chain. It presses VK_F5 in the size edit and expects "15000", and much later presses VK_F8 and expects "14900". That second expectation holds only if the quick lot worked. If CMD_LOT_15000 stopped writing the size, the check for CMD_REDUCE_SIZE_TO_NEXT_100 would fail too, although the step itself might be fine. I want the size step to start from a size the test writes itself.

Splitting the tests by rule is the direct answer. The fixture already destroys the window in TearDown, so a ticket per test costs nothing new in cleanup. What is missing is a short way to reach a useful starting point, because every small test would otherwise repeat the opening and the symbol load. I therefore add OpenTicketOn, which opens the ticket and loads a symbol, and returns null when the window does not open, so the callers keep their ASSERT_NE.

The hotkey tests need more setup: IBM on ARCA, a limit order, real-time prices switched off, and six bindings in the key map. That goes into OpenTicketWithKeys. At present the bindings are two parallel arrays joined by an index, and a reader has to count entries to learn what VK_F9 does. I pair each key with its command instead. The press lambda becomes a fixture method, since four tests now use it, and it keeps the same sequence of focus, message pump and key stroke.

I considered going further and giving every row of the destination table its own ticket through parameterised tests. I decide against it. A loop on one ticket also exercises the move from one row to the next, for example from a destination that leaves the type combo disabled to one that must enable it again. Fresh tickets would lose that, and I do not want to weaken a check while tidying. The loops stay whole, and only the unrelated sections that follow them move out.

The same concern shapes the starting states I write. The option check expects the size "1" after IBM C100 loads, and today the size before it is 700. On an untouched ticket the check would say less, because the reader could not tell what the size had been. The new test therefore selects ARCA and calls SetShares(700) before it loads the option. The when-issued symbol still follows the option on the same ticket, so the change from one special list to the other remains covered.

The reserve rule needs similar care. Today the ticket passes through Direct+ before reserveSize becomes 300 and the type goes back to Limit, where the reserve reads "300". I cannot tell from these lines whether the default is written on every type change or only when the field opens again, so I keep that sequence in one test. SHORT gets its own test, which first asserts that the reserve is open under Limit. Without that assertion, a reserve that was closed for another reason would satisfy the check.

With the sections apart, a few gaps are easy to close. After Stop Market the present lines set the type back to Limit and go straight on to the side, without looking at the fields. A ticket that never reopened its limit price would pass. The new lines expect the reserve and the limit price to be enabled and the stop price to be disabled, which is the same field state the test already expects for Limit a few lines earlier.

The price keys have a weaker spot. The present lines start from "0.03", go up by 0.1 to "0.1300", press VK_F7 three times and look only at the final "0". Steps of 0.05 give 0.08, 0.03 and then 0. A faulty step of 0.10 would give 0.03, 0 and 0, and the present check would accept it. The new lines read the price after the first and second press and expect 0.08 and 0.03, so the faulty step fails at the first press. I compare those two as numbers with a small tolerance, because the rule here is the size of the step and not the number of decimals shown.

The empty symbol is the other gap. The present comment says that it zeroes the price and scale fields only, yet the checks cover the limit price, the scale count and the symbol text. Nothing covers the stop price, and nothing covers the word "only" as far as the size is concerned. I write a stop price of 8.5 and a size of 700 first, then expect "0" and "700" afterwards. The window probably writes both prices together, so the stop should read exactly as the limit does. I leave the scale difference out, since I have no basis for the text it shows at zero.

For update mode, the existing checks say that the symbol, side and duration are disabled. That means more if they were enabled before the switch, so the title test now checks this on the new ticket first. I do not claim that they open again when the mode goes back to 0. That is likely, but it still has to be confirmed in the window's code before a test should demand it.

One detail in the shared setup needs attention. A failed ASSERT_TRUE on AddKey ends the test at present, but a gtest ASSERT cannot be used in a helper that returns a pointer. EXPECT_TRUE still records the failure and fails the test, and the command number in its message says which binding was refused. Switching real-time prices off now also happens before the first quick lot instead of after it, which should not matter to a size.

After this, a failure names the rule: quick lots, option contracts, price steps, size steps, titles, the empty symbol or the locked side. The remaining assumption is that each rule works on a new ticket without the earlier sections having run. That is how a trader or another window uses the ticket anyway, so a test that failed for that reason would be telling us something worth knowing.

@@ -47,6 +47,47 @@
         window->ShowWindow(SW_SHOW);
         m_window = window;
         return window;
+    }
+    // A ticket that has loaded its symbol; null when the window does not open.
+    COrderEntry* OpenTicketOn(const std::string& symbol)
+    {
+        COrderEntry* w = OpenTicket();
+        if (w)
+            w->SetSymbol(symbol);
+        return w;
+    }
+    // A limit order for IBM on ARCA, real-time prices off, with the keys the hotkey tests press.
+    COrderEntry* OpenTicketWithKeys()
+    {
+        COrderEntry* w = OpenTicketOn("IBM");
+        if (!w)
+            return nullptr;
+        w->SetDestination("ARCA", 0, 1);
+        w->SetOrderType(ORDER_TYPE_LIMIT);
+        w->CheckDlgButton(kRealTime, BST_UNCHECKED);
+        CKeyMap& keys = Profile().layout.keyMap;
+        keys.RemoveAll();
+        const struct {
+            UINT key;
+            int command;
+        } bindings[] = {{VK_F5, CMD_LOT_15000},
+                        {VK_F6, CMD_INCREASE_PRICE_P1},
+                        {VK_F7, CMD_DECREASE_PRICE_P05},
+                        {VK_F8, CMD_REDUCE_SIZE_TO_NEXT_100},
+                        {VK_F9, CMD_INCREASE_SIZE_TO_NEXT_CUSTOM},
+                        {VK_F11, CMD_LOT_100}};
+        for (const auto& b : bindings)
+            EXPECT_TRUE(keys.AddKey(b.command, KeyCodeFromLParam(static_cast<uint32_t>(MakeKeyStroke(b.key).LParam()))))
+                << "command " << b.command;
+        return w;
+    }
+    // Presses a key while the open ticket's control 'id' has the focus.
+    void Press(UINT id, UINT vk)
+    {
+        CWnd* control = m_window->GetDlgItem(static_cast<int>(id));
+        control->SetFocus();
+        PumpMessages(0);
+        control->DeliverKeyStroke(MakeKeyStroke(vk));
     }
     PROFILE_SETTINGS& Profile() { return m_boxes.settings.profile; }
 
@@ -89,12 +130,17 @@
         EXPECT_EQ(Enabled(w, kType), r.typeEnabled);
         EXPECT_EQ(Items(w, kDuration), r.durations);
     }
-
-    // Direct+ leaves only DAY; Stop Market and SHORT close the reserve.
+}
+
+// Direct+ leaves only DAY; Stop Market closes the reserve and the limit price, Limit the stop price.
+TEST_F(OrderEntryWindowTest, OrderTypeDecidesDurationsReserveAndPrices)
+{
+    COrderEntry* w = OpenTicketOn("ABCD");
+    ASSERT_NE(w, nullptr);
     w->SetOrderTypeSet(0);
     w->SetDestination("SDOT", 0, 1);
     w->SetOrderType(ORDER_TYPE_DIRECT_PLUS);
-    EXPECT_EQ(Items(w, kDuration), V{"DAY"});
+    EXPECT_EQ(Items(w, kDuration), std::vector<std::string>{"DAY"});
     EXPECT_EQ(Selected(w, kDuration), "DAY");
     Profile().orderDefaults.reserveSize = 300;
     w->SetOrderType(ORDER_TYPE_LIMIT);
@@ -107,7 +153,20 @@
     EXPECT_EQ(Text(w, kReserve), "0");
     EXPECT_FALSE(Enabled(w, kLimitPrice));
     EXPECT_TRUE(Enabled(w, kStopPrice));
+    w->SetOrderType(ORDER_TYPE_LIMIT);      // opens again what Stop Market closed
+    EXPECT_TRUE(Enabled(w, kReserve));
+    EXPECT_TRUE(Enabled(w, kLimitPrice));
+    EXPECT_FALSE(Enabled(w, kStopPrice));
+}
+
+TEST_F(OrderEntryWindowTest, ShortClosesTheReserveAndRelabelsSubmit)
+{
+    COrderEntry* w = OpenTicketOn("ABCD");
+    ASSERT_NE(w, nullptr);
+    w->SetOrderTypeSet(0);
+    w->SetDestination("SDOT", 0, 1);
     w->SetOrderType(ORDER_TYPE_LIMIT);
+    ASSERT_TRUE(Enabled(w, kReserve));
     Select(w, kSide, "SHORT");
     w->OnSideChanged();
     EXPECT_FALSE(Enabled(w, kReserve));
@@ -115,7 +174,7 @@
     EXPECT_EQ(w->SubmitButton().m_crFace, RGB(128, 0, 255));
 }
 
-TEST_F(OrderEntryWindowTest, Setters)
+TEST_F(OrderEntryWindowTest, SetDestinationReadsNamesAndListsSdotWhenAsked)
 {
     COrderEntry* w = OpenTicket();
     ASSERT_NE(w, nullptr);
@@ -135,8 +194,14 @@
         const std::vector<std::string> items = Items(w, kDestination);
         EXPECT_EQ(std::find(items.begin(), items.end(), "SDOT") != items.end(), r.sdotListed) << r.name;
     }
-
-    // Prices and shares; the duration fallback.
+}
+
+// Prices and shares; the duration fallback.
+TEST_F(OrderEntryWindowTest, SetPricesSharesAndTimeInForce)
+{
+    COrderEntry* w = OpenTicketOn("ABCD");
+    ASSERT_NE(w, nullptr);
+    w->SetDestination("ARCA", 0, 0);
     w->SetPrices(12.5f, 0);
     EXPECT_EQ(Text(w, kLimitPrice), "12.5000");
     EXPECT_EQ(Text(w, kStopPrice), "0");
@@ -144,23 +209,42 @@
     EXPECT_EQ(Text(w, kSize), "700");
     w->SetTimeInForce(DEST_ARCA, TIF_OPG);
     EXPECT_EQ(Selected(w, kDuration), "DAY");
-
-    // An option lists the option exchanges and sizes in contracts; a when-issued symbol VSE and TSE.
+}
+
+// An option lists the option exchanges and sizes in contracts; a when-issued symbol VSE and TSE.
+TEST_F(OrderEntryWindowTest, OptionAndWhenIssuedSymbolsBringTheirOwnDestinations)
+{
+    COrderEntry* w = OpenTicketOn("ABCD");
+    ASSERT_NE(w, nullptr);
+    w->SetDestination("ARCA", 0, 0);
+    w->SetShares(700);                      // the option replaces a size in shares
     w->SetSymbol("IBM C100");
     EXPECT_EQ(Selected(w, kDestination), "AMEX");
     EXPECT_EQ(Items(w, kDestination).size(), 6u);
     EXPECT_EQ(Text(w, kSize), "1");
     w->SetSymbol("XYZ-V");
     EXPECT_EQ((Items(w, kDestination)), (std::vector<std::string>{"VSE", "TSE"}));
-
-    // "Always on Top" from the context menu's command.
+}
+
+// "Always on Top" from the context menu's command.
+TEST_F(OrderEntryWindowTest, AlwaysOnTopToggles)
+{
+    COrderEntry* w = OpenTicketOn("IBM");
+    ASSERT_NE(w, nullptr);
     w->OnAlwaysOnTop();
     EXPECT_TRUE(w->IsAlwaysOnTop());
     w->OnAlwaysOnTop();
     EXPECT_FALSE(w->IsAlwaysOnTop());
-
-    // Titles; an empty symbol zeroes the price and scale fields only.
-    w->SetSymbol("IBM");
+}
+
+// The title names the mode, the symbol and the link; an update locks the symbol, side and duration.
+TEST_F(OrderEntryWindowTest, UpdateModeRetitlesTheTicketAndLocksFields)
+{
+    COrderEntry* w = OpenTicketOn("IBM");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Enabled(w, kSymbol));
+    EXPECT_TRUE(Enabled(w, kSide));
+    EXPECT_TRUE(Enabled(w, kDuration));
     EXPECT_EQ(w->GetWindowText(), "Order Entry - IBM");
     w->SetOrderTypeSet(1);
     EXPECT_EQ(w->GetWindowText(), "Order Update - IBM");
@@ -171,70 +255,89 @@
     EXPECT_EQ(w->GetWindowText(), "Order Entry - IBM - linked as Jones");
     w->SetOrderTypeSet(0);
     EXPECT_EQ(w->GetWindowText(), "Order Entry - IBM");
+}
+
+// An empty symbol zeroes the price and scale fields only.
+TEST_F(OrderEntryWindowTest, EmptySymbolZeroesPricesAndScaleOnly)
+{
+    COrderEntry* w = OpenTicketOn("IBM");
+    ASSERT_NE(w, nullptr);
+    w->SetShares(700);
     SetText(w, kScaleCount, "3");
     SetText(w, kLimitPrice, "9.5");
+    SetText(w, kStopPrice, "8.5");
     w->SetSymbol("");
     EXPECT_EQ(w->GetWindowText(), "Order Entry - ");
     EXPECT_EQ(Text(w, kLimitPrice), "0");
     EXPECT_EQ(Text(w, kScaleCount), "0");
     EXPECT_EQ(Text(w, kSymbol), "IBM");
-
-    // An update opened for a SHORT order shows SELL in the locked side combo.
-    w->SetSymbol("IBM");
+    EXPECT_EQ(Text(w, kStopPrice), "0");
+    EXPECT_EQ(Text(w, kSize), "700");
+}
+
+// An update opened for a SHORT order shows SELL in the locked side combo.
+TEST_F(OrderEntryWindowTest, UpdateOfAShortOrderShowsSell)
+{
+    COrderEntry* w = OpenTicketOn("IBM");
+    ASSERT_NE(w, nullptr);
     Select(w, kSide, "SHORT");
     w->SetSide(TRUE);
     w->SetOrderTypeSet(1);
     EXPECT_EQ(Selected(w, kSide), "SELL");
 }
 
-TEST_F(OrderEntryWindowTest, HotkeysSetSizesAndStepPrices)
-{
-    COrderEntry* w = OpenTicket();
-    ASSERT_NE(w, nullptr);
-    w->SetSymbol("IBM");
-    w->SetDestination("ARCA", 0, 1);
-    w->SetOrderType(ORDER_TYPE_LIMIT);
-    CKeyMap& keys = Profile().layout.keyMap;
-    keys.RemoveAll();
-    const UINT vks[] = {VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F11};
-    const int commands[] = {CMD_LOT_15000,       CMD_INCREASE_PRICE_P1,           CMD_DECREASE_PRICE_P05,
-                            CMD_REDUCE_SIZE_TO_NEXT_100, CMD_INCREASE_SIZE_TO_NEXT_CUSTOM, CMD_LOT_100};
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(keys.AddKey(commands[i], KeyCodeFromLParam(static_cast<uint32_t>(MakeKeyStroke(vks[i]).LParam()))));
-    auto press = [&](UINT id, UINT vk) {
-        CWnd* control = w->GetDlgItem(static_cast<int>(id));
-        control->SetFocus();
-        PumpMessages(0);
-        control->DeliverKeyStroke(MakeKeyStroke(vk));
-    };
-
-    press(kSize, VK_F5);                    // quick lot 324: 15000
+TEST_F(OrderEntryWindowTest, QuickLotKeysFillTheSizeOrTheFocusedReserve)
+{
+    COrderEntry* w = OpenTicketWithKeys();
+    ASSERT_NE(w, nullptr);
+    Press(kSize, VK_F5);                    // quick lot 324: 15000
     EXPECT_EQ(Text(w, kSize), "15000");
-    w->CheckDlgButton(kRealTime, BST_UNCHECKED);
     SetText(w, kReserve, "0");
-    press(kReserve, VK_F11);                // into the reserve when it has the focus
+    Press(kReserve, VK_F11);                // into the reserve when it has the focus
     EXPECT_EQ(Text(w, kReserve), "100");
     EXPECT_EQ(Text(w, kSize), "15000");
     SetText(w, kLimitPrice, "0.03");
-    press(kLimitPrice, VK_F5);              // a quick lot in a price edit changes nothing
+    Press(kLimitPrice, VK_F5);              // a quick lot in a price edit changes nothing
     EXPECT_EQ(Text(w, kSize), "15000");
+    EXPECT_EQ(Text(w, kReserve), "100");
     EXPECT_EQ(Text(w, kLimitPrice), "0.03");
-    press(kLimitPrice, VK_F6);              // +0.1
+}
+
+TEST_F(OrderEntryWindowTest, QuickLotKeyOnAnOptionCountsContracts)
+{
+    COrderEntry* w = OpenTicketWithKeys();
+    ASSERT_NE(w, nullptr);
+    w->SetSymbol("IBM C100");
+    Press(kSize, VK_F5);
+    EXPECT_EQ(Text(w, kSize), "150");
+}
+
+TEST_F(OrderEntryWindowTest, PriceKeysStepTheLimitPriceDownToZero)
+{
+    COrderEntry* w = OpenTicketWithKeys();
+    ASSERT_NE(w, nullptr);
+    SetText(w, kLimitPrice, "0.03");
+    Press(kLimitPrice, VK_F6);              // +0.1
     EXPECT_EQ(Text(w, kLimitPrice), "0.1300");
-    press(kLimitPrice, VK_F7);              // -0.05 three times stops at 0
-    press(kLimitPrice, VK_F7);
-    press(kLimitPrice, VK_F7);
+    Press(kLimitPrice, VK_F7);              // -0.05 three times stops at 0
+    EXPECT_NEAR(std::stod(Text(w, kLimitPrice)), 0.08, 1e-6);
+    Press(kLimitPrice, VK_F7);
+    EXPECT_NEAR(std::stod(Text(w, kLimitPrice)), 0.03, 1e-6);
+    Press(kLimitPrice, VK_F7);
     EXPECT_EQ(Text(w, kLimitPrice), "0");
-    press(kLimitPrice, VK_F6);              // a price reading 0 is left alone
+    Press(kLimitPrice, VK_F6);              // a price reading 0 is left alone
     EXPECT_EQ(Text(w, kLimitPrice), "0");
-    press(kSize, VK_F8);                    // -100
+}
+
+TEST_F(OrderEntryWindowTest, SizeKeysStepTheSize)
+{
+    COrderEntry* w = OpenTicketWithKeys();
+    ASSERT_NE(w, nullptr);
+    w->SetShares(15000);
+    Press(kSize, VK_F8);                    // -100
     EXPECT_EQ(Text(w, kSize), "14900");
-    press(kSize, VK_F9);                    // custom size 0: nothing
+    Press(kSize, VK_F9);                    // custom size 0: nothing
     EXPECT_EQ(Text(w, kSize), "14900");
-
-    w->SetSymbol("IBM C100");
-    press(kSize, VK_F5);                    // an option: contracts
-    EXPECT_EQ(Text(w, kSize), "150");
 }
 
 // Tab walks the ticket in its template's order and wraps inside it; Shift+Tab walks back; the link
